The benchmarks time our quality 92 encode of the feed picture beside cjpeg at the same quality on the same pixels, but they say nothing about the size of either JPEG. A difference in speed is hard to judge when one side may simply be writing a larger file. Please report the size of the JPEG with both results, so that time and size can be read together. The cjpeg timing and its CPU figure must keep measuring the same work as now. If cjpeg cannot start or fails, give the same message as today and stop there.

BM_PostEncodeQ92 and BM_CjpegQ92 exist to be read side by side: the same fitted pixels, quality 92 and 4:4:4 sampling. Today the first reports only its time, and the second reports its time and `child_cpu_ms`. Neither reports what came out. Two encoders at the same nominal quality can still use different tables or entropy coding, and then the times compare different amounts of work. The output size is the cheapest sign of that.

Our side is easy. `encode_jpeg` returns the whole file as a vector, so `jpeg->size()` is the number I want. I keep it in a local variable inside the loop and set the counter once afterwards. The existing `jpeg->data()` already needs a successful result, so asking the same result for its size requires nothing new. The cost inside the timed loop is one assignment, which is negligible beside encoding a picture.

The cjpeg side is harder because its output goes to `/dev/null`. The simplest step would be to point `-outfile` at a real file in every iteration, but then each timed run would also pay for file writes, and both the wall time and the system time in `child_cpu_ms` would change meaning. So the timed runs keep `/dev/null`, and one further run after the loop writes a real file whose size I read. The range-for loop has finished by then, so the benchmark timer is stopped and that run is not timed.

That needs the spawn code twice with a different output path, so I move it into `run_cjpeg`, which takes the path and returns the child's CPU milliseconds or a failure text. `Result<double, std::string>` suits this better than an optional, because the present code distinguishes "cannot start cjpeg" from "cjpeg failed" and I want both messages kept. The arguments are otherwise the same, and building them stays inside the timed loop as before. The extra run's CPU time is deliberately not added to `child_ms`: `kAvgIterations` divides by the iteration count, so one extra run in the sum would inflate the average.

Take two iterations where each child uses 40 ms of user time and 5 ms of system time. Today `child_ms` reaches 90 and the counter shows 45. With the new code it still reaches 90 over the same two timed runs and shows 45, whatever the third run uses. If that third run writes a file of 1,000,000 bytes, the result also carries `bytes` of 1,000,000, where today there is no size at all. Likewise, a 1,000,000-byte vector from `encode_jpeg` gives `bytes` of 1,000,000 on our side.

Failure handling becomes slightly stricter. At present a cjpeg that exits with status 1 sets the "cjpeg failed" error, but the loop body carries on and adds its CPU time; only a failed spawn breaks out. Now either failure records its text and returns at once, so no counters are set from a broken run. If the timed runs succeed and only the sizing run fails, the benchmark is marked failed as well. I prefer that to printing a stale or zero size that looks like a measurement.

The output path belongs in `Fixture` next to `ppm`, in the harness's data folder, which is a temporary directory removed with its contents. The benchmark function may be entered several times while the library settles on an iteration count, and cjpeg should simply overwrite the file each time, so the size always belongs to the latest run. The sizing run is repeated on each entry too, which costs a little wall time but stays outside the measurement. The comment at the top should mention the sizes, because it tells the reader how to compare the results.

A benchmark has no assertions to extend, so the check is to run the two encode benchmarks and confirm that both show a nonzero `bytes` and that `child_cpu_ms` is still there for cjpeg. With cjpeg absent from the path, the result should still be the "cannot start cjpeg" error. The size from our encoder should also be identical between repetitions, since its pixels and quality do not change.

@@ -1,6 +1,7 @@
 // The Instagram feed picture of a 24 MP photo (make_post_image) beside the photo's plain export
 // (library::export_photo); the picture's q92 encode beside cjpeg -quality 92 of the same
-// pixels (4:4:4, as our encoder samples); save_post through the command beside a bare
+// pixels (4:4:4, as our encoder samples), each with its JPEG's size as "bytes", to be read
+// together with the time; save_post through the command beside a bare
 // publish::save_draft of the same words, apart and in turns (BM_SavePostBesideSaveDraft, the
 // one to read: apart, the two drift by more than their difference). Run with
 // --benchmark_enable_random_interleaving=true and a few repetitions: in file order the first
@@ -73,6 +74,7 @@
   std::string draft;
   render::RgbImage fitted;  // the feed picture's pixels, what the q92 encode is given
   fs::path ppm = harness.data_dir() / "fitted.ppm";
+  fs::path cjpeg_jpg = harness.data_dir() / "cjpeg.jpg";  // what cjpeg makes of it, for its size
 
   Fixture() {
     auto jpeg = library::encode_jpeg(photo(), 92);
@@ -113,6 +115,26 @@
   state.ResumeTiming();
 }
 
+// One cjpeg -quality 92 of the feed picture's pixels, written to `out`: the program's CPU
+// time in milliseconds, or why it made nothing.
+Result<double, std::string> run_cjpeg(const Fixture& f, const fs::path& out) {
+  std::vector<std::string> args = {"cjpeg", "-quality", "92", "-sample", "1x1",
+                                   "-outfile", out.string(), f.ppm.string()};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    return fail("cannot start cjpeg");
+  }
+  int status = 0;
+  struct rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("cjpeg failed");
+  auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void BM_MakePostImage(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -134,36 +156,36 @@
 
 void BM_PostEncodeQ92(benchmark::State& state) {
   Fixture& f = fixture();
+  double bytes = 0;
   for (auto _ : state) {
     auto jpeg = library::encode_jpeg(f.fitted, 92);
     if (!jpeg) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(jpeg->data());
-  }
+    bytes = double(jpeg->size());
+  }
+  state.counters["bytes"] = bytes;
 }
 
 // The program once per iteration, its process start included; its CPU time as "child_cpu_ms".
+// The timed runs write to /dev/null; one more, untimed, writes the file measured as "bytes".
 void BM_CjpegQ92(benchmark::State& state) {
   Fixture& f = fixture();
   double child_ms = 0;
   for (auto _ : state) {
-    std::vector<std::string> args = {"cjpeg", "-quality", "92", "-sample", "1x1",
-                                     "-outfile", "/dev/null", f.ppm.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start cjpeg");
-      break;
+    const auto ran = run_cjpeg(f, "/dev/null");
+    if (!ran) {
+      state.SkipWithError(ran.error().c_str());
+      return;
     }
-    int status = 0;
-    struct rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cjpeg failed");
-    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    child_ms += ms(usage.ru_utime) + ms(usage.ru_stime);
+    child_ms += *ran;
+  }
+  const auto sized = run_cjpeg(f, f.cjpeg_jpg);
+  if (!sized) {
+    state.SkipWithError(sized.error().c_str());
+    return;
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(child_ms, benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = double(fs::file_size(f.cjpeg_jpg));
 }
 
 // A caption that differs from the last one, so every save writes.
